The path follower test that walks the closed loop compares a stepped follower's visibility planes with a freshly searched follower's planes, and with nothing else while it walks. A mistake that both share, such as node deltas being ignored or applied one node late, leaves the two equal, so the test still passes. In every span of the loop, stepping forward and stepping back, both followers should hold the planes that the path's own data calls for. A failure should name the plane and object that are wrong, and the fresh search should be confirmed to land in the expected span each time.

The stepping test walks one follower round the loop with ApplyNodeDeltas, searches with a second follower in each span, and runs memcmp over the two sets of planes. That shows the two ways of reaching a span agree with each other. It does not show that either result is right, because no expected value enters the comparison.

The weakness matters because the two followers are not independent. A fresh search with deltas has to XOR the same node lists that stepping does, and it probably goes through ApplyNodeDeltas or the same list routine underneath. If that shared code did nothing at all, both followers would keep just the base values, memcmp would return 0 in each span, and the test would pass.

Object 7 gives a concrete example. Its base value in plane 1 is 0x44, and its mask 0x04 is toggled at nodes 2 and 7, so in span 3 the byte should be 0x40. With deltas ignored, both followers hold 0x44 there and the present comparison accepts them. The later check that this byte equals 0x44 is made after the walk has come back to span 0, where 0x44 is correct with or without working deltas, so it does not catch the mistake either.

A shift by one node hides in the same way. If both followers applied object 7's first toggle at span 3 instead of span 2, they would agree on 0x44 in span 2. With a computed expectation, span 2 wants 0x40 and both followers fail there. A correct program gives 0x44 in span 1, 0x40 from span 2 to span 6, and 0x44 again from span 7.

The rule for the right answer is already written down with the follower: the planes of span i are the base lists written in, then the deltas of nodes 0..i XORed in, over a reset state where bytes from the first layout object up are 0xFF. I can work that out directly from the PathFields that the test hands to LoadPath. PlanesFromFields does this with plain loops and calls nothing in the follower, so a fault in the follower cannot leak into the expectation.

One alternative is to keep the memcmp and add a check that the planes change from one span to the next. That would catch deltas being ignored, but not a wrong mask, a wrong plane or a shift by one node. Writing out literal bytes for all twelve spans would be exact but long, and it would have to be redone whenever the loop's formula changes. Computing from the fields covers every byte and follows the fixture.

A computed expectation can itself be wrong, so I also want one object worked out by hand. Object 7 suits this because it has both a base value and deltas in the same plane. The forward walk checks it against the literals 0x40 and 0x44, which pins both ends of the toggled range without going through the helper.

Comparing each follower with the expected planes replaces the direct memcmp without weakening it: if both equal the same array, they equal each other. It also separates the two culprits, since the messages say whether the stepping or the fresh follower is off. A bare memcmp result says only that something among three planes of VisibilityPlaneSize bytes differs, so PlanesAre returns an AssertionResult that names the first differing plane and object with the value found and the value wanted.

The wrap back to span 0 needs some care. Stepping there from span 11 applies node 0's deltas a second time, after all twelve nodes have been applied once. That matches a fresh span 0 only because the loop's deltas cancel over a full round. The expected value for span 0 is still the base with node 0 applied, so checking against it tests the cancellation against a known result and not just against the other follower.

Span 0 also has to be checked before the first step. At present the walk starts from it after confirming just the returned node, so a wrong starting state is seen only indirectly. On the wrap and on the way back down, the return value of FindPosition is dropped. I want it checked there as well, because a search that lands in the wrong span should be reported as that and not surface as a puzzling plane difference. I use EXPECT in these places so that the remaining spans are still examined.

The layout objects need the right boundary in the expectation. The test sets 40 objects with 2 of them layout objects, so bytes from 38 up are 0xFF and byte 37 starts at 0. The fill has to come before the base values and deltas, matching the order in which a search works. The fields must also be kept in a local, so that the expectation and the loaded path come from the same data. With memcmp gone cstring has no use left here, and the fill needs algorithm.

The follower itself does not change, and by its documented contract a correct one passes. What the test should pin down is that each span's planes include the deltas of its own node and of the nodes before it, in both directions and across the wrap, with the layout bytes still 0xFF. The cost is rebuilding three small byte arrays for each of about two dozen span visits, which should be negligible for a unit test.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +52,44 @@
     point[0] = Metres(LoopRadius * FloatCos(a));
     point[1] = Metres(LoopRadius * FloatSin(a));
     point[2] = 0;
+}
+
+// The three planes of a span, one after the other, worked out from the
+// path's fields without a follower: 0xFF from the first layout object up,
+// the base values written in, then the deltas of nodes 0..span XORed in.
+std::vector<uint8_t> PlanesFromFields(const PathFields &fields, int span, int firstLayoutObject)
+{
+    std::vector<uint8_t> planes(3 * VisibilityPlaneSize, 0);
+    for (int p = 0; p < 3; ++p) {
+        uint8_t *plane = planes.data() + p * VisibilityPlaneSize;
+        std::fill(plane + firstLayoutObject, plane + VisibilityPlaneSize, uint8_t{0xFF});
+        for (const IdListEntry &entry : fields.baseLists[p]) {
+            plane[entry.id] = entry.mask;
+        }
+        for (int n = 0; n <= span; ++n) {
+            for (const IdListEntry &entry : fields.nodes[n].deltas[p]) {
+                plane[entry.id] ^= entry.mask;
+            }
+        }
+    }
+    return planes;
+}
+
+// Whether the follower holds the wanted planes; a failure names the first
+// byte that differs.
+::testing::AssertionResult PlanesAre(const PathFollower &follower, const std::vector<uint8_t> &want)
+{
+    for (int p = 0; p < 3; ++p) {
+        for (int id = 0; id < VisibilityPlaneSize; ++id) {
+            const int got = follower.planes[p][id];
+            const int wanted = want[p * VisibilityPlaneSize + id];
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "plane " << p << ", object " << id << ": " << got << ", want " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,37 +125,50 @@
     EXPECT_TRUE(WorldLines().empty());
 }
 
-// The planes of a fresh search in every span equal those reached by
-// stepping span by span from span 0 (forward: the next node's deltas; back:
-// the node's own), and layout objects stay visible.
+// In every span the planes of a fresh search and those reached by stepping
+// span by span from span 0 (forward: the next node's deltas; back: the
+// node's own) both equal the planes worked out from the path's fields, and
+// layout objects stay visible.
 TEST(PathFollowerSearch, SteppingMatchesAFreshSearchInEverySpan)
 {
     PathWorld scene;
     scene.world->objectCount = 40;          // objects 38 and 39 are layout objects
     scene.world->layoutObjectCount = 2;
-    scene.LoadPath(LoopPath());
+    const int firstLayoutObject = 38;
+    const PathFields fields = LoopPath();
+    scene.LoadPath(fields);
 
     auto stepping = std::make_unique<PathFollower>();
     auto fresh = std::make_unique<PathFollower>();
     int32_t point[3];
     SpanMiddle(0, point);
     ASSERT_EQ(stepping->FindPosition(point, 1), 0);
+    EXPECT_TRUE(PlanesAre(*stepping, PlanesFromFields(fields, 0, firstLayoutObject)));
     for (int span = 1; span < LoopNodes; ++span) {
         stepping->ApplyNodeDeltas(span);
         SpanMiddle(span, point);
         ASSERT_EQ(fresh->FindPosition(point, 1), span);
-        EXPECT_EQ(std::memcmp(stepping->planes, fresh->planes, sizeof fresh->planes), 0) << "span " << span;
+        const std::vector<uint8_t> want = PlanesFromFields(fields, span, firstLayoutObject);
+        EXPECT_TRUE(PlanesAre(*stepping, want)) << "stepping, span " << span;
+        EXPECT_TRUE(PlanesAre(*fresh, want)) << "fresh, span " << span;
+        // Object 7 by hand: base 0x44 in plane 1, its mask 0x04 toggled at
+        // nodes 2 and 7.
+        EXPECT_EQ(fresh->planes[1][7], span >= 2 && span < 7 ? 0x40 : 0x44) << "span " << span;
     }
     // Round the loop to span 0 again, then back down.
     stepping->ApplyNodeDeltas(0);
     SpanMiddle(0, point);
-    fresh->FindPosition(point, 1);
-    EXPECT_EQ(std::memcmp(stepping->planes, fresh->planes, sizeof fresh->planes), 0);
+    EXPECT_EQ(fresh->FindPosition(point, 1), 0);
+    const std::vector<uint8_t> wantAtStart = PlanesFromFields(fields, 0, firstLayoutObject);
+    EXPECT_TRUE(PlanesAre(*stepping, wantAtStart)) << "stepping, round the loop";
+    EXPECT_TRUE(PlanesAre(*fresh, wantAtStart)) << "fresh, round the loop";
     for (int span = LoopNodes - 1; span >= 0; --span) {
         stepping->ApplyNodeDeltas((span + 1) % LoopNodes);
         SpanMiddle(span, point);
-        fresh->FindPosition(point, 1);
-        EXPECT_EQ(std::memcmp(stepping->planes, fresh->planes, sizeof fresh->planes), 0) << "back to " << span;
+        EXPECT_EQ(fresh->FindPosition(point, 1), span);
+        const std::vector<uint8_t> want = PlanesFromFields(fields, span, firstLayoutObject);
+        EXPECT_TRUE(PlanesAre(*stepping, want)) << "stepping, back to " << span;
+        EXPECT_TRUE(PlanesAre(*fresh, want)) << "fresh, back to " << span;
     }
     // Planes hold the base values and the layout objects' 0xFF.
     EXPECT_EQ(fresh->planes[1][7] ^ 0x44, 0);
